The tests for the settings record never call `settingsFileMissing` or `makeSettingsFolder`, although both are declared beside `readconfig` and `writeconfig`. A regression could treat a refused or keyless file as a first start, or change the permissions of a folder the user already has, and these tests would stay green.

Please cover both functions. The file should count as missing before the first save and after it is removed, and as there once it is saved, holds no key of `[main]`, or is refused. A missing settings folder should become the user's alone, while an existing folder, or a link to one, stays as it is.

The tests exercise `readconfig` and `writeconfig` closely, but two other functions from the same header are never called directly. `settingsFileMissing` is declared as true before the first settings were saved, and a refused file still counts as there. `makeSettingsFolder` is declared to create a missing folder with mode 0700 and to leave an existing one alone, including a link to a folder kept elsewhere. These are promises to callers, and nothing here holds the program to them.

The test for a missing file shows the gap well. It checks the defaults and then uses `QFile::exists(iniPath())` to show that reading creates nothing. That looks at the disk and not at the program's own answer. The program could wrongly report that a settings file exists and this test would still pass. I want the program's answer checked next to the disk check, because the two should agree at that point.

The distinction that matters is between a file that yields the defaults and a file that is absent. Both give the same `Tconfig`, so someone could plausibly derive "missing" from the outcome of a read. That would be wrong for a file without any key of `[main]`, and also for a refused file, because `readSettingsFile` is declared to read a refused file as missing. The tests therefore have to cover cases where the defaults apply and something nevertheless stands at the name.

For the keyless case I use two small files. One holds only `; mine\r\n`, and the other holds `[other]\r\npcname=x\r\n`. Today neither file is used to ask whether settings exist. With the new checks, each read must give `setup` as `pcname` while `settingsFileMissing` returns false. I clear `Tconfig` before each read, so the `setup` left by the first file cannot make the second one pass.

The same loop removes the file and asks again. The declaration describes what stands at the name, so the answer has to follow the disk and not remember an earlier state. I leave a zero-byte file out, because the comment-only file already makes the point: contents without settings do not make the file absent.

The refused files need no new scaffolding. The planted-file test already walks through every kind in `kPlantedCases`, and it begins each case with the name cleared and a `readconfig` that must show no error box. That is the natural moment to require a true answer. It also makes the later false answer meaningful, since within one case the only thing that changes in between is what was planted.

I put the false answer after the check of the error box text and before the writers are tried. The position is deliberate. The checks that close the case then cover the new call too: the FIFO watchdog must not have fired, the planted file and the victim must be unchanged, and the number of error boxes must still be 1. If `settingsFileMissing` opened a FIFO and waited, or told the user a second time, the existing checks would catch it. Asking straight after planting would work as well, but it would say less about repeated notices.

The first save is covered where `writeconfig` creates two folder levels. Before the call neither level exists, so the file must count as missing even though its folder is absent too. After the call it must count as there. This is the transition that the words "before the first settings were saved" describe, and I would rather pin it in the test that already performs that first save than build the same setup twice.

For the folder, the existing checks of mode 0700 go through `writeconfig`, so they show that saving gives the right result but not that `makeSettingsFolder` does so on its own. A direct test points the config folder at a name that does not exist, calls the function, and expects a folder with mode 0700. It also expects the settings file to be missing still. Otherwise a caller that only prepares the folder would appear to have saved settings.

The opposite promise needs an existing folder whose mode differs from 0700, otherwise a function that always tightened permissions would pass. I set the folder to 0755 explicitly, because the mode that `mkdir` yields depends on the umask. After the call, the mode must still be 0755, and the state from `stateOf`, which includes the inode, must be the same as before. A folder that was removed and made again would thus be noticed as well, unless the file system happened to reuse its inode number.

The linked folder gets its own test because `lstat` sees the link and not its target. `stateOf` on the link records where it points, so replacing the link with a real folder fails the comparison. I check the target's mode separately, since a `chmod` through the link would change the target and leave the link's own state untouched. I do not save settings through the link there. Whether that works is a question about `writeconfig`, and it would need its own check against the opening rules.

Nothing outside the tests has to change, and the helpers I need, `setMode`, `modeOf`, `stateOf` and `writeBytes`, already come in through the included test headers. The fixture restores `Tconfig` and the environment, so the new tests can repoint the config folder freely. I also extend the opening comment, because it describes the tests as covering reading and writing only. What I do not assert is how `makeSettingsFolder` behaves when a plain file blocks the path, since its declaration does not say.

@@ -3,7 +3,9 @@
  * user's config folder and store it back. Each test works in a temporary folder. The fixture saves
  * HOME and Tconfig first and restores them afterwards, so a test may change both. Writing keeps
  * unknown lines and sections and reports failure with a KestroError. A planted settings file is
- * neither read nor written, and the user is told about it once.
+ * neither read nor written, and the user is told about it once. settingsFileMissing and
+ * makeSettingsFolder are tested here too: the first tells whether anything stands at the file's
+ * name, the second makes a missing folder and leaves an existing one alone.
  */
 #include "ui/Tconfig.h"
 
@@ -94,6 +96,32 @@
     EXPECT_TRUE(Tconfig.systray);
     EXPECT_EQ(QByteArray("192.168.0.255"), Tconfig.broadcast);
     EXPECT_FALSE(QFile::exists(iniPath())) << "reading must not create the file";
+    EXPECT_TRUE(settingsFileMissing());
+}
+
+TEST_F(TconfigTest, AFileWithoutOurKeysIsNotMissing)
+{
+    struct Case {
+        const char* name;
+        QByteArray file;
+    };
+    // Neither file has a key of [main], so both read as the defaults, just as no file does. Only
+    // settingsFileMissing tells them apart from no file.
+    const Case cases[] = {
+        {"only a comment", "; mine\r\n"},
+        {"only another section", "[other]\r\npcname=x\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeBytes(iniPath(), c.file));
+        Tconfig = TconfigRecord{};
+        readconfig();
+        EXPECT_EQ(QByteArray("setup"), Tconfig.pcname);
+        EXPECT_FALSE(settingsFileMissing());
+        // The answer follows the disk: without the file it is missing again.
+        ASSERT_TRUE(QFile::remove(iniPath()));
+        EXPECT_TRUE(settingsFileMissing());
+    }
 }
 
 TEST_F(TconfigTest, ReadsTheThreeKeysOfSectionMain)
@@ -140,7 +168,9 @@
     const QString folder = dir.filePath(QStringLiteral("new/config"));
     useConfigFolder(folder);
     Tconfig = TconfigRecord{false, "alpha", "127.255.255.255"};
+    EXPECT_TRUE(settingsFileMissing());
     writeconfig();
+    EXPECT_FALSE(settingsFileMissing());
     EXPECT_EQ(QByteArray("[main]\r\npcname=alpha\r\nsystray=0\r\nbroadcast=127.255.255.255\r\n"),
               readBytes(folder + QStringLiteral("/Kestro.ini")));
     // The user's alone: the folders made for it and the file.
@@ -152,6 +182,44 @@
     writeconfig();
     EXPECT_EQ(QByteArray("[main]\r\npcname=alpha\r\nsystray=1\r\nbroadcast=127.255.255.255\r\n"),
               readBytes(folder + QStringLiteral("/Kestro.ini")));
+}
+
+TEST_F(TconfigTest, AMissingSettingsFolderIsMadeForTheUserAlone)
+{
+    const QString folder = dir.filePath(QStringLiteral("made"));
+    useConfigFolder(folder);
+    makeSettingsFolder();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(0700u, modeOf(folder));
+    EXPECT_TRUE(settingsFileMissing()) << "making the folder must not create the file";
+}
+
+TEST_F(TconfigTest, ASettingsFolderThatIsThereStaysAsItIs)
+{
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("kept")));
+    // Not the mode of a new folder, so a change to 0700 would show.
+    ASSERT_TRUE(setMode(kept, 0755));
+    const FileState before = stateOf(kept);
+    useConfigFolder(kept);
+    makeSettingsFolder();
+    EXPECT_EQ(0755u, modeOf(kept));
+    EXPECT_EQ(before, stateOf(kept));
+}
+
+TEST_F(TconfigTest, ALinkToASettingsFolderStaysALink)
+{
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
+    ASSERT_TRUE(setMode(elsewhere, 0755));
+    ASSERT_TRUE(QFile::link(elsewhere, link));
+    const FileState before = stateOf(link);
+    useConfigFolder(link);
+    makeSettingsFolder();
+    // Neither the link nor the folder it points at has changed.
+    EXPECT_EQ(before, stateOf(link));
+    EXPECT_EQ(0755u, modeOf(elsewhere));
 }
 
 TEST_F(TconfigTest, WriteKeepsTheRestOfTheFileAndReadsBack)
@@ -246,6 +314,7 @@
             testsupport::NoticeRecorder settledFirst;
             readconfig(); // no file: nothing to tell
             EXPECT_TRUE(settledFirst.errorBoxes.empty());
+            EXPECT_TRUE(settingsFileMissing());
         }
         // plant may fail only where the case needs root, which is allowed only for another user's
         // file.
@@ -274,6 +343,10 @@
                       .arg(iniPath(), QString::fromUtf8(c.reason)),
                   recorder.errorBoxes.front());
 
+        // Refused is not missing. The checks at the end of the case cover this call too: it must
+        // not wait on the FIFO, change a file or tell the user again.
+        EXPECT_FALSE(settingsFileMissing());
+
         // Both writers must refuse: writeconfig with its usual error, and writeExtraConfig with a
         // KestroError.
         Tconfig = TconfigRecord{false, "mine", "127.255.255.255"};
